Double-clicking in the editor selects a word, but there is no quick way to select the rest of the paragraph. A third click in the same spot is handled as an ordinary single click, so the word selection is lost. Please make a triple click select the whole paragraph, heading, list item or table cell under the pointer, even when the click lands on an inline image. In code it should select just the clicked line, without its line break. The platform's double-click time and distance should apply, and Shift+click should keep extending the selection.

The mouse code knows two kinds of left press. mousePressEvent calls LeftButtonDown with doubleClick set to false, and the double-click branch in LeftButtonDown selects a word through SelectWordAt. Qt has no event for a third click and delivers it as an ordinary press, so it arrives with doubleClick false and skips the word branch. From there it is treated like any single click, and the word that was just selected is probably replaced by a plain caret.

The missing piece is memory: a press has to know that a double click came just before it. The word branch is the right place to record that, because a double click on a diagram preview never gets that far. I want to record the editor, the point, the event's timestamp, the ID of the text block that was hit and the content version.

That state would most naturally live in TMarkdownEditor, but the change is meant to stay within this source file, and a new member would alter the class declaration. A record in the anonymous namespace does the job, because a click series comes from one pointer and the events arrive on the GUI thread. It holds the editor in a QPointer, so a series begun in one editor cannot finish in another, and a destroyed editor leaves no stale address behind. The header already uses QPointer, so this adds no new kind of dependency.

I considered a timer started by the double click, but a timer is one more object to own and stop, and it measures when events are processed, not when they happened. If the GUI thread is busy laying out a long document, a quick third click could arrive after the timer has fired. Comparing event timestamps avoids that. The interval and distance come from QStyleHints, so the third click follows the same platform settings as the second.

An event built by hand has a timestamp of 0 unless somebody sets one. If 0 counted as a time, a synthetic double click and a synthetic press sent much later would look simultaneous. I therefore treat a recorded time of 0 as no double click at all. A timestamp earlier than the recorded one is refused too, which also keeps the unsigned subtraction from wrapping.

Time and distance alone are not enough. The view may scroll between the second and third click, which puts another paragraph under an unmoved pointer, or a key press may replace the selected word. Requiring the same text block ID handles the first case and requiring the same ContentVersion handles the second. When either differs, the press is simply an ordinary click, which is the least surprising fallback.

The record must also not outlive its series. Every call to LeftButtonDown takes it with std::exchange before anything else can return, so a Ctrl+click that only opens a link uses it up as well. A press of another button clears it in mousePressEvent, because a right click between two left clicks breaks the series. After a triple click the record is empty, so a fourth click that Qt reports as a plain press is an ordinary click, and one reported as a double click selects a word again.

What to select depends on the block. For prose, the text block that TextBlock returns for the hit is the natural unit, and for a hit in a table that is the cell. Reusing hit.Block and hit.Cell in both ends of the selection covers cells and ordinary blocks with the same expression. For code, the whole block could be hundreds of lines, and what somebody usually wants there is one line. IsVerbatimKind already separates those kinds; it probably covers raw blocks as well as code, and a single line suits both.

The line is found from the line feeds in the block's text. It starts after the last line feed before the offset and ends at the first line feed at or after it, or at the end of the text. The line feed itself stays out, so typing over the selection does not join two lines. One trap is that lastIndexOf reads a negative start as counting from the end of the string, so offset 0 needs its own case and always starts the line at 0.

The step back for a trailing hit matters here as much as it does for words. If a click at the end of a code line yields an offset just past its line feed, the unadjusted offset belongs to the next line. Stepping back one code point lands on the line feed itself, which the search then finds as the end of the right line. So the adjustment should run for both kinds of click before the paths separate.

Take a paragraph with the text "Alpha beta gamma", 16 characters long, a double click on "beta" at timestamp 5000 and a press at the same point at 5180, on a platform whose interval is 400. Today the press at 5180 carries doubleClick false and nothing connects it to the earlier one. With the record, the difference is 180, the point, block and content version match, and the selection runs from offset 0 to 16. A press at 5400 gives a difference of exactly 400, which is not below the interval, so it stays a single click.

For code, take "int a;\nint b;", which has 13 characters with the line feed at offset 6. A triple click at offset 9 finds that line feed, starts at 7 and runs to 13, which selects "int b;". At offset 3 the range is 0 to 6, which selects "int a;" without the line feed. An empty line gives a range of length 0, so the result is just a caret there.

Some neighbouring behaviour needs a decision. Shift is excluded, because Shift+click is for extending the selection and a third click should not throw the anchor away. The triple-click check comes before the image test, so a third click on an inline image selects the paragraph around it, which matches what the gesture means elsewhere in the text. Like a double click, a triple click starts no drag. The caret ends up at the end of the range, so for a paragraph taller than the viewport the view may scroll towards that end; this still has to be checked by hand.

Tests should set timestamps explicitly. They should pin down the full range for a paragraph and for a table cell, the single line in code for its first and last lines, and a click past the end of a code line. They should also cover the refusals: a press at exactly the interval, a press too far away, one with Shift, one after a right click, one after an edit, and a pair of events whose timestamps are 0. The present double-click result should be checked again as well, since both gestures now share the same branch.

@@ -1,4 +1,5 @@
-// TMarkdownEditor: clicks, word selection, drag selection with automatic
+// TMarkdownEditor: clicks, word selection by double click, paragraph and
+// code line selection by triple click, drag selection with automatic
 // scrolling, links under the mouse, images and diagrams, and the context
 // menu.
 #include "diagrams/visual_service.h"
@@ -11,10 +12,15 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace quenlith {
 
@@ -27,6 +33,47 @@
 // Edges count as inside, so a point on a rectangle's right or bottom border still hits it.
 bool Inside(const QRectF& r, const QPointF& p) {
     return r.left() <= p.x() && p.x() <= r.right() && r.top() <= p.y() && p.y() <= r.bottom();
+}
+
+// A double click that selected a word. Qt reports the third click of a triple click as an ordinary
+// press, so that press is recognised by comparing it with this record.
+struct TMDDoubleClickMark {
+    QPointer<TMarkdownEditor> Editor;
+    QPoint Point;
+    quint64 Time = 0;  // the event's timestamp in milliseconds; 0 when nothing is recorded
+    std::int64_t LeafID = 0;
+    std::int64_t ContentVersion = 0;
+};
+
+// One record serves all editors: a click series comes from one pointer, and mouse events arrive on
+// the GUI thread only.
+TMDDoubleClickMark GLastDoubleClick;
+
+// Whether a press comes soon enough after the recorded double click, and close enough to it, to
+// continue its series. The platform's double-click settings decide both.
+bool FollowsDoubleClick(const TMDDoubleClickMark& mark, const TMarkdownEditor* editor, const QPoint& point,
+                        quint64 time) {
+    // Events without a timestamp carry 0 and never form a series.
+    if (mark.Editor.data() != editor || mark.Time == 0 || time < mark.Time) return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    return time - mark.Time < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+           (point - mark.Point).manhattanLength() <= hints->mouseDoubleClickDistance();
+}
+
+// The part of a text block that a triple click at an offset selects: the whole text, but in
+// verbatim blocks such as code only the line holding the offset, without its line feed.
+TMDTextRange TripleClickRange(const TMDBlock& leaf, int offset) {
+    const QString text = leaf.Text();
+    const int length = static_cast<int>(text.size());
+    if (!IsVerbatimKind(leaf.Kind())) return {0, length};
+    const QChar lineFeed = QLatin1Char('\n');
+    offset = std::clamp(offset, 0, length);
+    // lastIndexOf counts a negative start from the end of the text, so offset 0 is kept away from
+    // it.
+    const int start = offset > 0 ? static_cast<int>(text.lastIndexOf(lineFeed, offset - 1)) + 1 : 0;
+    const int next = static_cast<int>(text.indexOf(lineFeed, offset));
+    const int end = next < 0 ? length : next;
+    return {start, end - start};
 }
 
 // Statuses for which hovering shows the diagram's diagnostic instead of any other hint.
@@ -96,7 +143,11 @@
 
 void TMarkdownEditor::mousePressEvent(QMouseEvent* event) {
     QAbstractScrollArea::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton) return;
+    if (event->button() != Qt::LeftButton) {
+        // Another button between the clicks ends the series.
+        GLastDoubleClick = TMDDoubleClickMark();
+        return;
+    }
     // Exceptions thrown while handling the click are reported by RunReportingErrors instead of
     // escaping the event handler.
     RunReportingErrors(this, [&] { LeftButtonDown(*event, false); });
@@ -116,6 +167,9 @@
     FSession->BreakInputGroup();
     const QPoint point = event.position().toPoint();
     const bool shift = event.modifiers() & Qt::ShiftModifier;
+    // Every left press uses up the recorded double click, whatever the press turns out to do, so
+    // only the very next one can complete a triple click.
+    const TMDDoubleClickMark previous = std::exchange(GLastDoubleClick, TMDDoubleClickMark());
     QString url;
     // Ctrl+click on a link only opens it: there is no focus change, caret move or drag.
     if ((event.modifiers() & Qt::ControlModifier) && LinkAtPoint(point.x(), point.y(), url)) {
@@ -148,16 +202,31 @@
         else FSession->SetSelection(TMDPosition(hit.Block, 0), TMDPosition(hit.Block, length));
         return;
     }
-    if (doubleClick) {
-        // As in LinkAtPoint, a trailing hit steps back so that the word under the struck character
-        // is selected.
-        if (trailing && hit.Offset > 0)
-            hit.Offset = PreviousCodePoint(FSession->Document().TextBlock(hit)->Text(), hit.Offset);
-        // A double click selects a word and starts no drag.
+    const TMDBlock* leaf = FSession->Document().TextBlock(hit);
+    const std::int64_t leafID = leaf ? leaf->ID() : 0;
+    const std::int64_t contentVersion = FSession->ContentVersion();
+    // The block and the content must still be those of the double click, since scrolling or typing
+    // in between can put other text under the pointer. Shift+click always extends the selection.
+    const bool tripleClick = !doubleClick && !shift && leaf && leafID == previous.LeafID &&
+                             contentVersion == previous.ContentVersion &&
+                             FollowsDoubleClick(previous, this, point, event.timestamp());
+    if (doubleClick || tripleClick) {
+        // As in LinkAtPoint, a trailing hit steps back so that the word or code line under the
+        // struck character is selected.
+        if (trailing && leaf && hit.Offset > 0) hit.Offset = PreviousCodePoint(leaf->Text(), hit.Offset);
+        // A double click selects a word, a triple click the paragraph or code line. Neither starts
+        // a drag.
         StopDrag();
         FCaretTrailing = false;
         FPreferredX = -1;
+        if (tripleClick) {
+            const TMDTextRange range = TripleClickRange(*leaf, hit.Offset);
+            FSession->SetSelection(TMDPosition(hit.Block, hit.Cell, range.Start),
+                                   TMDPosition(hit.Block, hit.Cell, range.Start + range.Length));
+            return;
+        }
         FSession->SelectWordAt(hit);
+        GLastDoubleClick = TMDDoubleClickMark{this, point, event.timestamp(), leafID, contentVersion};
         return;
     }
     int imageOffset = 0;
